When a test builds an AI player's model, the set-up and refresh loops stop at a fixed number of calls and say nothing if the work is unfinished. The case then runs on with a half-built player, so a check may pass by luck or fail far from the cause. A player that never finishes its set-up or refresh should fail the case, and the failure should name the stage and the side.

BuildModelOf drives a player through two loops with empty bodies. The first calls SetUp until it answers something other than 0 or 1000 calls are used up, and the second does the same with Model().Refresh() and 100000 calls. Nothing after either loop asks why it ended. A finished player and a player that ran out of calls leave the helper in the same way, although its comment promises set-up to the end and one whole refresh. The battle-vote part of the environment case repeats the first loop by hand for its classic AiPlayer, with the same limit and the same silence.

Suppose SetUp always answers 0. Today the loop makes 1000 calls, the refresh loop then works on a model that was never completed, and the test body runs on with no failure recorded. With the change, the case records a fatal failure after 100000 calls, with a trace such as "set-up of side 1", and the refresh is not started. Now suppose set-up needs 1500 calls. Today it is abandoned 500 calls early without a word, whereas with the change it completes. A player that answers 1 on its third call stops after three calls both before and after.

The AiGalaxyGame fixture already has RunUntilDone, which calls a step until it answers 1 and fails the case when the calls run out. I prefer it to an assertion on a call counter after each loop, because that would write the same logic a second time. It is a non-static member, so BuildModelOf has to stop being static. Its callers are fixture cases and BuildModel, so they should compile as they are. The lambdas return whether the answer differs from 0, which keeps the stop condition of the present loops exactly. I take the helper's default of 100000 calls for both stages. For the refresh that is the present limit, and for set-up it is a more generous one, which costs nothing when set-up ends early.

RunUntilDone reports only that a step never finished, so each stage gets a SCOPED_TRACE with its name and the player's side. The side matters because one case builds an Empire player through the same helper. Set-up goes into a helper of its own, FinishSetUp, since the classic player in the environment case needs set-up without the refresh. A fatal failure inside a helper returns only from that helper, so BuildModelOf checks HasFatalFailure before it refreshes.

In the environment case I wrap both builds in ASSERT_NO_FATAL_FAILURE. That case compares the battle weights of two players, and two players that are both unfinished could agree by accident. Plain BuildModel calls still let their test body run on after a stall, but the case is already marked as failed by then. No expectation on the admiral changes, and a player that completes both stages meets the same checks as before. I add no test for the stall itself, because it would need a player that is broken on purpose.

@@ -67,13 +67,19 @@
   }
 
   // Set-up to the end, then one whole refresh of the model, so that its evaluations hold what the
-  // galaxy holds now.
+  // galaxy holds now. A player that never gets through one of them fails the case.
   void BuildModel() { BuildModelOf(*player_); }
-  static void BuildModelOf(AiPlayer& player) {
-    for (int32_t call = 0; call < 1000 && player.SetUp() == 0; ++call) {
-    }
-    for (int32_t call = 0; call < 100000 && player.Model().Refresh() == 0; ++call) {
-    }
+  void BuildModelOf(AiPlayer& player) {
+    FinishSetUp(player);
+    // The refresh of a model that was never completed would tell nothing more.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "model refresh of side " << player.GetSide());
+    RunUntilDone([&player] { return player.Model().Refresh() != 0; });
+  }
+  // Set-up alone, to the end; the trace says whose set-up it was when it never ends.
+  void FinishSetUp(AiPlayer& player) {
+    SCOPED_TRACE(::testing::Message() << "set-up of side " << player.GetSide());
+    RunUntilDone([&player] { return player.SetUp() != 0; });
   }
   // A system entry of the day's picture for the galaxy's system.
   ZorrinSystemEntry& Plant(System* system, int32_t controller) {
@@ -875,12 +881,12 @@
   EXPECT_EQ(player_->Working().claimed.size(), guard ? 4u : 0u);
   player_->Working() = ZorrinWorkingState{};
 
-  // With the vote off the classic weight stands; with it on the admiral's.
-  BuildModel();
+  // With the vote off the classic weight stands; with it on the admiral's. Two unfinished players could
+  // agree by accident, so both must be built before their answers are compared.
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   player_->AskBattleChoice(5, ObjectKey(0x97FFFFF0u), 0);
   AiPlayer classic(1);
-  for (int32_t call = 0; call < 1000 && classic.SetUp() == 0; ++call) {
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishSetUp(classic));
   classic.AskBattleChoice(5, ObjectKey(0x97FFFFF0u), 0);
   EXPECT_EQ(player_->GetChoiceWeight(), vote_and_hq ? classic.GetChoiceWeight() : ZorrinAiPlayer::kBattleWeight);
 }
